Long diagnostic texts are cut to their channel's limit, and debug.h promises that a cut never leaves half of a UTF-8 character at the end. Many of the game's messages are Japanese, yet the tests barely check this promise. No cut at the 1023 or 6143 limit meets a multi-byte character, and DebugPrint is tested with a single position. Please cover characters that straddle these limits and characters that end exactly on them. Also cover the length returned for dropped texts, and the small-buffer cases of FormatDebugText that are still missing. The program's behaviour stays as it is.

The contract in debug.h has two halves. A text that is too long is cut to the buffer of its channel, and the cut drops a trailing partial UTF-8 character. The returned length is then that of the text after the cut. The present checks cover the first half well, but they touch the second half in only a few positions, and that is the gap I want to close.

At the 1023 limit, the last check before NullTextIsAnEmptyText only compares a size with 1023, so it says nothing about which bytes stand at the end. At the 6143 limit, the WriteLog check compares the file with 6143 copies of 'z'. Every byte of such a text is a whole character, so a plain byte cut satisfies it. If one of these channels lost the handling of partial characters, neither check would notice.

DebugPrint is better off, because it already sends 254 a's followed by あ and expects 254. There only one byte of the three-byte character fits below the limit of 255. Two other positions matter: the one where two bytes fit, and the one where the character ends exactly on the limit. The second guards against the opposite mistake, which is dropping a complete character because its last byte looks like a continuation byte.

Two inputs show the difference. For 253 a's followed by あい, a byte cut at 255 would keep two bytes of あ, so the right answer is 253 and a text of a's alone. For 252 a's followed by あい, あ fills bytes 253 to 255, so the right answer is 255 with あ kept and い gone. The present DebugPrint lines try neither input. The new ones pin both the returned number and the captured text.

For the 1023 limit I use a small table in one test, because DebugOutput, DebugPrintf and DebugTrace share the limit and should agree. The table puts 1020, 1021, 1022 and 1023 x's before あい and expects 1023, 1021, 1022 and 1023 bytes. In the first row あ is kept whole, and in the last row the cut falls before its first byte. All three functions get the same text, and each captured text is compared with the expected prefix. A wrong ending therefore fails even when the length happens to be right.

DebugTrace and DebugPrintf return their length whether or not the text is delivered, and for dropped texts the present lines check this only with "layout 12\n", which is 10 bytes. I add a text of 1022 x's and one あ to the same switched-off section. DebugTrace and DebugPrintf should both answer 1022, not 1023 and not the uncut 1025. These calls stand before the existing check that nothing was captured, so that check also covers the long texts.

WriteLog needs its own test because its result ends up in a file. I write two texts in a row, 6142 z's with あい and then 6140 z's with あい, and expect 6142 and 6143. The file must then hold the first text without any byte of あ, directly followed by the second text with あ complete. Comparing the whole content also shows that no stray byte sits between the two texts. I considered checking only the returned lengths, but a length alone cannot prove what reached the file.

FormatDebugText can be tested directly with tiny buffers, so the remaining positions belong in its table. The four-byte character is now cut only after three bytes, and I add the cuts after one and two bytes. I also add a lone あ in 3 bytes, where nothing precedes the partial character and the result must be an empty text of length 0. Finally, texts such as "あz" in 4 bytes are cut right behind a complete character. That one has to stay, and I include it for characters of two, three and four bytes. The letter z is deliberate, because it cannot be read as part of the hex escape in front of it.

I keep to well-formed UTF-8. The contract speaks of half characters left by a cut, and it does not say what happens to stray continuation bytes that were already in the text. An expectation for those would be a guess. I also do not set an exact limit for AppendDebugInfo, since debug.h states none for it.

All expected values follow from the documented limits and from the three-byte length of あ, so I expect the program to satisfy them as it stands. The implementation probably sends every channel through FormatDebugTextV, as its comment in debug.h suggests. I still prefer to check the channels separately, because a channel that later gets its own copying code could break the promise while the FormatDebugText table keeps passing. No existing expectation has to change.

@@ -91,6 +91,31 @@
   EXPECT_EQ(Captured()[0].size(), 1023u);
 }
 
+// The cut at 1023 characters (bytes) keeps a multi-byte character whole or drops it whole.
+TEST_F(DebugOutputTest, CutsAt1023CharactersLeaveNoHalfCharacter) {
+  struct CutCase {
+    size_t asciiLength;  // x's in front of the three-byte あ
+    size_t sentLength;
+  };
+  const CutCase cases[] = {
+      {1020, 1023},  // あ ends exactly on the limit and stays
+      {1021, 1021},  // two bytes of あ would fit
+      {1022, 1022},  // one byte of あ would fit
+      {1023, 1023},  // the cut falls in front of あ
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asciiLength << " x's");
+    Captured().clear();
+    const std::string text = std::string(c.asciiLength, 'x') + "あい";
+    const int sentLength = static_cast<int>(c.sentLength);
+    EXPECT_EQ(DebugOutput(0x4, text.c_str()), sentLength);
+    EXPECT_EQ(DebugPrintf(0x4, "%s", text.c_str()), sentLength);
+    EXPECT_EQ(DebugTrace("%s", text.c_str()), sentLength);
+    ASSERT_EQ(Captured().size(), 3u);
+    for (const std::string& sent : Captured()) EXPECT_EQ(sent, text.substr(0, c.sentLength));
+  }
+}
+
 TEST_F(DebugOutputTest, NullTextIsAnEmptyText) {
   // A null text is sent as an empty string and returns 0.
   EXPECT_EQ(DebugOutput(0x4, nullptr), 0);
@@ -123,6 +148,17 @@
   ASSERT_EQ(Captured().size(), 2u);
   EXPECT_EQ(Captured()[0], std::string(255, 'y'));
   EXPECT_EQ(Captured()[1], std::string(254, 'a'));
+
+  Captured().clear();
+  // After 253 a's two of the three bytes of あ would fit; none of them is kept.
+  const std::string twoBytesFit = std::string(253, 'a') + "あい";
+  EXPECT_EQ(DebugPrint("%s", twoBytesFit.c_str()), 253);
+  // After 252 a's あ ends on byte 255, so it stays and only い is dropped.
+  const std::string endsOnLimit = std::string(252, 'a') + "あい";
+  EXPECT_EQ(DebugPrint("%s", endsOnLimit.c_str()), 255);
+  ASSERT_EQ(Captured().size(), 2u);
+  EXPECT_EQ(Captured()[0], std::string(253, 'a'));
+  EXPECT_EQ(Captured()[1], std::string(252, 'a') + "あ");
 }
 
 // Unlike DebugOutput, these return the formatted length whether or not the text is delivered;
@@ -131,6 +167,10 @@
   EnableDebugOutput(FALSE);
   EXPECT_EQ(DebugTrace("layout %d\n", 12), 10);
   EXPECT_EQ(DebugPrintf(0x4, "layout %d\n", 12), 10);
+  // The length of an undelivered text is also the one after the cut: あ does not fit behind 1022 x's.
+  const std::string overlong = std::string(1022, 'x') + "あ";
+  EXPECT_EQ(DebugTrace("%s", overlong.c_str()), 1022);
+  EXPECT_EQ(DebugPrintf(0x4, "%s", overlong.c_str()), 1022);
   EXPECT_TRUE(Captured().empty());
   // Flags 0x7 include the force and debugger bits, so this text reaches the debugger even with
   // output disabled.
@@ -202,6 +242,16 @@
   EXPECT_EQ(ReadFile("OpenLog.txt"), std::string(6143, 'z'));
 }
 
+// A character across byte 6143 leaves no byte in the file, and one that ends there is kept.
+TEST_F(DebugOutputTest, WriteLogCutsLeaveNoHalfCharacter) {
+  SetLogSwitch(TRUE);
+  const std::string oneByteFits = std::string(6142, 'z') + "あい";
+  const std::string endsOnLimit = std::string(6140, 'z') + "あい";
+  EXPECT_EQ(WriteLog("%s", oneByteFits.c_str()), 6142);
+  EXPECT_EQ(WriteLog("%s", endsOnLimit.c_str()), 6143);
+  EXPECT_EQ(ReadFile("OpenLog.txt"), std::string(6142, 'z') + std::string(6140, 'z') + "あ");
+}
+
 TEST_F(DebugOutputTest, WriteLogAnswersItsLengthWhenTheFileCannotBeOpened) {
   SetLogSwitch(TRUE);
   std::remove("OpenLog.txt");
@@ -235,7 +285,13 @@
       {4, "aあ", "a"},            // three-byte character cut after two bytes
       {3, "aあ", "a"},            // ... after one byte
       {5, "a\xF0\x9F\x98\x80", "a"},  // four-byte character cut after three bytes
+      {4, "a\xF0\x9F\x98\x80", "a"},  // ... after two bytes
+      {3, "a\xF0\x9F\x98\x80", "a"},  // ... after one byte
       {6, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {3, "あ", ""},              // nothing in front of the cut character
+      {3, "éz", "é"},             // cut right behind a whole two-byte character
+      {4, "あz", "あ"},           // ... a whole three-byte character
+      {5, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},  // ... a whole four-byte character
       {8, "ｾｰﾌﾞ", "ｾｰ"},      // half-width katakana (three bytes each)
   };
   for (const FormatCase& c : cases) {
